The receive benchmarks cover reading, counting, storing and paging, but not capture, which the receive call also does when a capture file is open. A slowdown in writing the capture, or in decoding a framed transfer on the way to it, would therefore go unnoticed here. Please measure the receive call with a capture running, once for the unlimited raw mode and once for the DLE-decoded mode, on the same input so that the two can be compared. Disk speed should not influence the figures, and a capture that fails to open or ends early must show up as an error.

The comment at the top sums up the receive work measured here as read, count, store and page, and names the DLE decoder separately. The receive call has a fifth step: with `logFlag` 1 it also captures what it read. In DLE mode that step decodes the block before writing it. `BM_DleDecode` times `decodeDleFrame` alone, so it says nothing about the write or about what decoding adds to a whole receive call. I want a benchmark that runs the call with a capture open.

I base it on `ReadDispGraph` rather than `ReadDisp`. Its page is a plain copy of raw bytes, here 1024 of them, while `ReadDisp` formats text, which would probably hide part of the capture cost. `BM_ReadDispGraph` is then the natural figure to compare with, although its input is not framed, so that comparison is approximate. The exact comparison is between the two capture modes, because both receive the same framed block.

The argument is the `LogStart` mode: `TOVALINE_LOG_RAW`, which is 3, and `TOVALINE_LOG_DLE`, which is 1. I leave out mode 0 because it stops at its limit, and mode 2 because it belongs to `LogCont` only. The capture goes to `/dev/null`. A temporary file would grow by up to 16384 bytes on each iteration, would need cleaning up, and would mix the speed of the disk into the result. With `/dev/null` the system call is still made, but the storage behind it is out of the picture.

The DLE mode needs suitable input. Unframed random bytes contain single 10h bytes, and the strict decoder stops at the first one not followed by 10h, 04h or 18h. The framing loop already exists inside `BM_DleDecode`, so I move it into a helper, `framedBlock`, which both benchmarks use. `FakeReceiver` also has to accept a block. I give its constructor a parameter that defaults to the present `mixedBlock(kMaxReadBlock)`, so a receiver declared without arguments still queues the same bytes.

The present loop cannot be moved unchanged, because it frames the whole file and then cuts the result to 16384 bytes. Suppose 16383 framed bytes are in place and the next file byte is 10h. The loop appends two bytes, the resize drops the second, and the block ends with a single 10h. That is harmless when each iteration resets `dleState` to 0. In a capture the pending DLE carries over to the next call, and if the repeated block starts with an ordinary byte, the transfer ends as a sequence error. The helper therefore stops before a pair that does not fit, and the resize fills the last position with 00h, which is ordinary data to the decoder.

For a file made only of 10h, nothing changes. The present loop builds 32768 bytes and keeps the first 16384, which is 8192 complete pairs. The helper stops once it has 16384 bytes, which are the same 8192 pairs. The mixed input of `BM_DleDecode` can differ only in its last byte, and only if the cut falls inside a pair.

A benchmark that silently stopped capturing would report a speed that is too good. If `LogStart` returns 0, I call `SkipWithError` and return before the loop. Inside the loop I compare `logTotal` with `TOVALINE_LOG_ENDED` after each call, and on a match I report an error and break. The comparison falls within the timed section, but it is one integer test per call, which is negligible next to a 16384-byte block. `LogStop` closes the capture after the loop in either case.

There is no separate test to write, since the error paths act as the check: a run should list both capture modes with a throughput and no error. The DLE case is the telling one, because it only keeps running if every queued block leaves the decoder without a pending DLE. The top comment has to mention capture as well, or it would no longer describe what is measured.

@@ -1,5 +1,6 @@
-// Throughput of the receive call (read, count, store, page) fed from the
-// fake driver in full 16384-byte blocks, and of the DLE decoder.
+// Throughput of the receive call (read, count, store, page, and capture when
+// one runs) fed from the fake driver in full 16384-byte blocks, and of the
+// DLE decoder.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,10 +34,24 @@
     return data;
 }
 
+// One full block of `file` with every DLE doubled and no end mark. A pair is
+// never cut at the end of the block (a 00h fills the gap), so the block can be
+// received again and again as one running transfer.
+Bytes framedBlock(const Bytes& file) {
+    Bytes framed;
+    for (uint8_t b : file) {
+        const size_t copies = b == kDle ? 2 : 1;
+        if (framed.size() + copies > kMaxReadBlock) break;
+        framed.insert(framed.end(), copies, b);
+    }
+    framed.resize(kMaxReadBlock);
+    return framed;
+}
+
 // An open port on the fake driver with the display as the program sets it up.
 class FakeReceiver {
   public:
-    FakeReceiver() : block_(mixedBlock(kMaxReadBlock)) {
+    explicit FakeReceiver(const Bytes& block = mixedBlock(kMaxReadBlock)) : block_(block) {
         OpenCommPort("COM1");
         OpenDisp(16, 80, 10, 10, 0, 1);
         std::string table;
@@ -84,17 +99,40 @@
 }
 BENCHMARK(BM_ReadDispGraph);
 
+// The receive call with a capture running; the argument is the LogStart mode.
+// Both modes get the same framed block, and the capture goes to /dev/null to
+// keep the disk out of the figures.
+void BM_ReadDispGraphCapture(benchmark::State& state) {
+    FakeReceiver receiver(framedBlock(mixedBlock(kMaxReadBlock)));
+    if (LogStart("/dev/null", static_cast<int16_t>(state.range(0)), 0) == 0) {
+        state.SkipWithError("the capture did not open");
+        return;
+    }
+    std::vector<uint8_t> buf(1025);
+    int32_t bufLen = 0, bytesRead = 0, total = 0, logTotal = 0;
+    int16_t ok = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        receiver.queueBlock();
+        state.ResumeTiming();
+        ReadDispGraph(buf.data(), &bufLen, -1, &bytesRead, &total, 1, &logTotal, &ok, 1, 1024, 10);
+        benchmark::DoNotOptimize(buf.data());
+        if (logTotal == TOVALINE_LOG_ENDED) {
+            state.SkipWithError("the capture ended early");
+            break;
+        }
+    }
+    LogStop();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMaxReadBlock);
+}
+BENCHMARK(BM_ReadDispGraphCapture)->Arg(TOVALINE_LOG_RAW)->Arg(TOVALINE_LOG_DLE)->ArgName("log");
+
 // A framed file: every DLE doubled, as the sender writes it. Argument 0 is
 // the mixed block; 1 a file of nothing but DLEs, the decoder's slowest case.
 void BM_DleDecode(benchmark::State& state) {
     const Bytes file =
         state.range(0) == 0 ? mixedBlock(kMaxReadBlock, 7) : Bytes(kMaxReadBlock, kDle);
-    Bytes framed;
-    for (uint8_t b : file) {
-        framed.push_back(b);
-        if (b == kDle) framed.push_back(kDle);
-    }
-    framed.resize(kMaxReadBlock);
+    const Bytes framed = framedBlock(file);
     Bytes out(framed.size());
     for (auto _ : state) {
         int16_t dleState = 0;
